A stop request given to TryImport only takes effect once the sqlite3 shell is reading the CSV file. Before that, the try waits for a locked database up to the whole busy time-out and copies metadata.sl3 and the roll database to the end, however large they are. A stop requested during that wait or those copies should end the try promptly, with the same CImportTryError text a stopped import gives today. Each database should still be copied as one consistent picture, and the busy time-out should stay as long as it is.

TryImport takes a std::stop_token, but at present it hands the token to one place only, the CImportSource it builds for ImportCsvFile. Everything before that call runs as if the token did not exist. Three calls of CopyDatabase come earlier, for metadata.sl3, for the roll into before.sl3 and from before.sl3 to the database that is imported into, and so does the check of the CSV file by CCsvFileCheck. None of them can learn that the caller has given up.

Two parts of CopyDatabase can take long. The first is the lock: source.busy_timeout gets the full iBusyTimeoutMilliseconds, so SQLite sleeps and retries inside a single call until another connection lets go or the time is over. The second is the copy itself, a single step() on a temporary sqlite::backup. Its default argument is negative, which means all the pages that are left, so control comes back only when the whole database is written.

A locked roll shows the effect. Say the time-out is 3000 ms, another connection holds an exclusive lock for the entire time, and stop is requested after 500 ms. Under the present lines the call goes on waiting for about 2500 ms more and then throws a CImportTryError saying that the database cannot be copied for the try, followed by SQLite's message. The caller waits for nothing and is then told about a lock instead of its own request. With the lock wait cut into pieces of at most 100 ms, the request is noticed after roughly 100 ms at most, and the error says the try was stopped.

A large roll shows the other half. With 50000 pages, the present step() copies all 50000 before anything else can happen. With 1024 pages a step, the same copy takes 49 steps, and a request that arrives during the third step ends the try before the fourth, with 3072 pages written. At a page size of 4096 bytes, one step is 4 MiB, so the check costs next to nothing compared with the work between two checks.

Copying in several steps has one trap. SQLite drops the read lock on the source between steps when the backup took that lock itself, and it starts the copy over when another connection has written meanwhile. The result would still be consistent, but a busy writer could make the copy restart again and again. I therefore open a read transaction on the source first and keep it until the connection closes. The backup uses that transaction, so the source is one unchanging picture for all the steps, and it is held for the length of the copy, as it is with one big step.

The transaction also gives me a clean place to wait for the lock. BEGIN alone takes no lock in SQLite; the first read does, so BeginRead runs BEGIN once and then tries a SELECT on sqlite_master until it succeeds. Each attempt gets a busy time-out of whatever is left, but never more than kLongestLockWaitMilliseconds. A failed read with a busy result leaves the transaction open, so the next attempt needs no second BEGIN. Once the SELECT succeeds, the steps need no further lock on the source.

The total wait must stay what the caller asked for. I compute the end from std::chrono::steady_clock, so a change of the system's clock does not matter, and round the remainder up to whole milliseconds. When the remainder is no more than one piece, the attempt has used up all that was left and its failure is passed on. A time-out of 0 gives exactly one attempt without waiting, because the remainder is clamped to 0. A failure that IsBusy does not recognise is passed on at once, since waiting would not cure it.

The alternative would be to leave the busy time-out whole and split only the copy. That is less code, but it keeps a wait of up to the full time-out during which the request goes unheard, and a locked database is just the situation in which somebody is likely to give up. Calling sqlite3_interrupt from a std::stop_callback is another possibility. It would need the raw handle and a call from another thread, while the connection class is described as used by one thread at a time, so I prefer plain checks between short pieces of work.

CopyDatabase turns every std::exception into its own "cannot be copied for the try" error. CImportTryError is a std::runtime_error, so a stop thrown inside that block would be wrapped and would read like a failed copy. A separate handler for CImportTryError, placed before the general one, passes it on untouched. Further out, the handlers at the end of TryImport take sqlite_error and std::system_error, and CImportTryError is neither of these.

The text for a stopped try stands in the Withdrawn branch today. I want one wording for every point at which a stop can be noticed, so a small class, CTryStop, holds the file's path and the token, and its End throws that very sentence. Test calls End when stop was requested, and the Withdrawn branch calls End directly. The sentence, "was stopped before its import ended; nothing was changed", is just as true during a copy as during the import, so it needs no variant.

The check of the CSV file reads every byte of it in one call, which takes no token. I look at the request right before that call, so that a stop that came in during the last step of the metadata copy, or while the mapping was looked up, does not start a read of a large file. A request that arrives during the check is noticed at the first look in the next copy. If the check finds a reason to refuse the file, the refusal is still returned, because by then it is a complete answer.

Callers notice one difference in order. With a stop already requested when the call begins, a file without a mapping is answered today with a refusal, while afterwards the first copy ends the try with the error. That is right for someone who asked to stop, and the header already allows for CImportTryError on a stopped try. A caller that passes no token gets a default std::stop_token, whose stop_requested is always false, so its try runs through as before. The operator commands print the result as text or JSON, and neither form is affected.

An abandoned copy leaves a partial file in the folder that CPrivateTempFolder owns. That folder is removed with everything in it when the exception unwinds the block, so no cleanup is needed. The local order in CopyDatabase matters too: the backup object is declared after both connections and so goes first, and closing the source then ends the read transaction. The server's database is opened read_only throughout.

A test should hold an exclusive lock on the roll from a second connection, request stop from another thread shortly after the call, and check both the stop text and that the call returns well before the time-out. The same lock without a stop must still give "cannot be copied for the try" after the full time-out. A roll of more than 1024 pages should be tried without a stop, so that a copy of several steps is shown to give the right rows and people. Finally, a stop requested before the call should give the stop text and leave no folder starting with korvelwall-try- behind.

@@ -4,7 +4,8 @@
  * a copy of the roll and compares that with the roll as it was. The helpers gather their results
  * in one CImportTry: a refusal in it is a normal answer, while a try that cannot be carried out
  * throws CImportTryError. ImportTryText and ImportTryJson write the result for people and for
- * programs.
+ * programs. A request to stop is heeded while the databases are copied as well as during the
+ * import; a try that it ends has no answer to give and throws too.
  */
 #include "operators/ImportTry.h"
 
@@ -26,6 +27,8 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,17 +39,85 @@
 
 namespace fs = std::filesystem;
 
+// How many pages a copy takes in one step; a request to stop is looked for before each. With pages
+// of 4096 bytes a step is 4 MiB.
+constexpr int kPagesPerStep = 1024;
+
+// The longest a copy waits for a lock before it looks for a request to stop and waits on.
+constexpr int kLongestLockWaitMilliseconds = 100;
+
+// The request to stop a try, and the one error that a try ended by it throws.
+class CTryStop {
+public:
+    CTryStop(std::string sFile, std::stop_token stop)
+        : m_sFile(std::move(sFile)), m_stop(std::move(stop)) {}
+
+    const std::stop_token& Token() const { return m_stop; }
+
+    [[noreturn]] void End() const {
+        throw CImportTryError("the try of " + m_sFile +
+                              " was stopped before its import ended; nothing was changed");
+    }
+
+    // Ends the try when stop was requested.
+    void Test() const {
+        if (m_stop.stop_requested()) {
+            End();
+        }
+    }
+
+private:
+    const std::string m_sFile;
+    const std::stop_token m_stop;
+};
+
+// Begins a read transaction on source, which lasts until the connection is closed. Another
+// connection may hold a lock on the database; this waits up to the busy time-out for it before it
+// fails, in short pieces so that a request to stop is noticed meanwhile.
+void BeginRead(sqlite::connection& source, int iBusyTimeoutMilliseconds,
+               const CTryStop& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(iBusyTimeoutMilliseconds);
+    // BEGIN takes no lock yet, the first read does. A read that finds the database busy leaves the
+    // transaction open, so only the read is repeated.
+    source.exec("BEGIN");
+    for (;;) {
+        stopping.Test();
+        const std::int64_t iLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        source.busy_timeout(static_cast<int>(
+            std::clamp<std::int64_t>(iLeft, 0, kLongestLockWaitMilliseconds)));
+        try {
+            source.exec("SELECT count(*) FROM sqlite_master");
+            return;
+        } catch (const sqlite::sqlite_error& e) {
+            // The last piece of the wait was all that was left of it.
+            if (!IsBusy(e) || iLeft <= kLongestLockWaitMilliseconds) {
+                throw;
+            }
+        }
+    }
+}
+
 // Copies the whole database at sFrom, as one consistent picture, into a new file sTo. The original
-// is only read, and locked only while the copy runs.
-void CopyDatabase(const std::string& sFrom, const std::string& sTo, int iBusyTimeoutMilliseconds) {
+// is only read, and locked only while the copy runs. A request to stop ends the copy and the try.
+void CopyDatabase(const std::string& sFrom, const std::string& sTo, int iBusyTimeoutMilliseconds,
+                  const CTryStop& stopping) {
     try {
         sqlite::connection source(sFrom, sqlite::open_mode::read_only);
-        // Another connection may hold a lock on the database; the copy waits up to this long for
-        // it before it fails.
-        source.busy_timeout(iBusyTimeoutMilliseconds);
+        // Held over all steps: without it a writer could come in between two of them, and the
+        // copy would start again from the first page.
+        BeginRead(source, iBusyTimeoutMilliseconds, stopping);
         sqlite::connection destination(sTo, sqlite::open_mode::read_write_create);
         // The destination is the first argument, the source the second.
-        sqlite::backup(destination, source).step();
+        sqlite::backup copy(destination, source);
+        do {
+            stopping.Test();
+        } while (!copy.step(kPagesPerStep));
+    } catch (const CImportTryError&) {
+        // The try was stopped; that is no failure of the copy.
+        throw;
     } catch (const std::exception& e) {
         // Turned into the try's own error here, where the name of the database is still known.
         throw CImportTryError(sFrom + " cannot be copied for the try: " + e.what());
@@ -215,9 +286,10 @@
         const CPrivateTempFolder folder("korvelwall-try-");
         const std::string sDatabaseFolder = folder.Path() + "/database";
         fs::create_directory(sDatabaseFolder);
+        const CTryStop stopping(tried.sFile, std::move(stop));
         CopyDatabase(paths.sDatabaseFolder + "/" + CDatabase::kMetadataFileName,
                      sDatabaseFolder + "/" + CDatabase::kMetadataFileName,
-                     iBusyTimeoutMilliseconds);
+                     iBusyTimeoutMilliseconds, stopping);
         // This CDatabase is set on the temporary folder, so the import below is directed at the
         // copies and not at the server's own folder.
         const auto pDatabase = std::make_shared<CDatabase>(paths.sSqliteCmd, sDatabaseFolder,
@@ -231,6 +303,8 @@
         // checked only when its database is not refused.
         tried.refusal = CDatabase::RollDatabaseRefusal(paths.sDatabaseFolder, pRow->database_name);
         if (!tried.refusal) {
+            // The check reads the whole file in one go, so a request to stop is looked for first.
+            stopping.Test();
             tried.refusal = CCsvFileCheck(*pRow).Whole(file.Get(), tried.sFile);
         }
         if (tried.refusal) {
@@ -238,7 +312,7 @@
         }
         const std::string sBefore = folder.Path() + "/before.sl3";
         CopyDatabase(paths.sDatabaseFolder + "/" + pRow->database_name, sBefore,
-                     iBusyTimeoutMilliseconds);
+                     iBusyTimeoutMilliseconds, stopping);
         const std::string sImported = pDatabase->GetDatabaseFilePath(pRow->database_name);
         // The database's path may lead into a folder that does not exist yet in the temporary one;
         // one that exists is left as it is.
@@ -246,15 +320,14 @@
         // Copied from before.sl3 and not from the server a second time: the server may write to
         // its roll in between, and the comparison would then show changes that the import did not
         // make.
-        CopyDatabase(sBefore, sImported, iBusyTimeoutMilliseconds);
+        CopyDatabase(sBefore, sImported, iBusyTimeoutMilliseconds, stopping);
         const CImportResult result = pDatabase->ImportCsvFile(
             tried.sFile, pRow->database_name, pRow->table_name, pRow->csv_col_names,
-            pRow->destination_col_names, {file.Get(), {}, std::move(stop), {}});
+            pRow->destination_col_names, {file.Get(), {}, stopping.Token(), {}});
         // Tested before the general failure below, because a stopped import says nothing about the
         // file and must not be reported as a refusal.
         if (result.eResult == EImportResult::Withdrawn) {
-            throw CImportTryError("the try of " + tried.sFile +
-                                  " was stopped before its import ended; nothing was changed");
+            stopping.End();
         }
         if (!result) {
             // A failed import counts as an answer too: its reason becomes the refusal, with no
